When an input folder sits on storage that has failed, such as a disconnected mount, a stale network handle or a disk with read errors, the refusal only says "Error Accessing File". Users cannot tell a dead mount from any other problem. Worse, a folder whose status still reads is accepted for walking even when the query of its file system fails with such a fault. Please refuse these folders up front, and give storage faults the wording that shell tools use. Existing reasons, and folders whose file system query fails for unrelated causes, should behave as they do today.

`Reason` turns an errno value into the text a user reads when an input is refused. It has its own words for a handful of path problems, such as `ENOENT`, `ELOOP` and `EACCES`, and everything else falls to the default, "Error Accessing File". The header promises that the error is given in the words the shell tools use, and for storage faults that promise is not kept. A disconnected FUSE mount, a stale NFS handle and a failing disk all produce the same vague sentence, although each calls for a different remedy.

The second gap is in `WalkedFolder`. It calls `statfs` only to recognise a pseudo file system, and its condition joins `statfs(...) == 0` with the magic check. When `statfs` fails, the condition is simply false and the folder becomes `kFolder`, whatever errno says. That is sensible for a file system that does not support the query, but it is wrong when the failure itself says that the storage is gone.

This can happen even though an earlier status call has succeeded. Network and FUSE file systems may answer a status call from attributes that the kernel has cached, while `statfs` usually has to ask the server or the daemon. So `statfs` can be the first call to notice the fault. The delete and copy managers and the HSM root check all take their input folder through `KEL_ReadFolderInput`, so one decision here serves all of them, and a clear refusal is a better start for them than a walk over storage that does not answer.

I want one list of storage errors that serves both purposes. A new `StorageReason` returns the text for a storage fault and `nullptr` for any other errno. `Reason` consults it after its own switch and falls back to "Error Accessing File" when it has nothing. `WalkedFolder` uses the same result as its test and as its message. With separate lists, an error could end up refused but still described vaguely, or described well but still walked.

Calling `strerror` in the default branch would be shorter, but its text follows the locale and the C library, while the present reasons are fixed strings. It would also give no answer to the question `WalkedFolder` has to ask, namely whether this errno is about the storage at all. Refusing on every `statfs` failure is the other tempting shortcut. I reject it because `ENOSYS` from a file system without the query would then block a folder that is walked today.

Take a mount point whose FUSE daemon has died, where `lstat` fails with `ENOTCONN`. Under the present lines, `Reason(ENOTCONN)` reaches the default and gives "Error Accessing File". Under the new lines the switch breaks out, `StorageReason` returns "Transport endpoint is not connected", and that becomes the error. The input is refused in both cases, and `missing` stays false, because it is set only for `ENOENT`.

Now take an NFS folder whose attributes are still cached, so that `lstat` succeeds and `statfs` fails with `ESTALE`. Today the combined condition is false and the result is `kFolder` with an empty error. With the change the result is `kRefused` with "Stale file handle". If `statfs` fails with `ENOSYS` instead, `StorageReason` returns `nullptr`, the new branch falls through, and the folder is still `kFolder`.

In `WalkedFolder` I set `kind` and `error` on the `out` that came in, as the pseudo file system branch already does, instead of building a fresh result through `Refused`. This keeps `path` and `throughLink` as they were filled in, so both refusals made in that function have the same shape. The pseudo file system check moves to the `else` branch and keeps its condition and its text, and `f_type` is still read only after a successful `statfs`.

There is also a small point about errno where a link is followed. `Refused(out.path, errno)` copies the path and reads errno as two arguments of one call, and C++ does not fix which happens first. The `lstat` branch already saves errno because string copies may change it. Now that more errno values lead to distinct texts, I save it here as well, so that the reason is the one `stat` gave. A dangling link still reports "No such file or directory".

Storage faults are awkward to produce on a real file system, so a test probably needs `lstat`, `stat` and `statfs` replaced at link time. It should pin down `ENOTCONN` from `lstat`, `ESTALE` from `stat` on a link with a trailing "/", and `ESTALE` from `statfs` after a good `lstat`, each with its exact text. It should also check that `ENOSYS` from `statfs` still gives `kFolder`, and that an errno in neither list still gives "Error Accessing File". The opening comment of the source has to mention the wider role of `WalkedFolder`, since it speaks only of pseudo file systems today.

@@ -2,7 +2,8 @@
  * Decides how one given input name is to be taken: walked as a folder, handled as a single entry,
  * or refused with a reason. KEL_ReadFolderInput strips the ending, normalises the rest and looks
  * at it with lstat; folders then pass through WalkedFolder, which has the last word on pseudo file
- * systems.
+ * systems and on storage that no longer answers. A fault of the storage (a dead mount, a server
+ * out of reach, a failing disk) is refused in the words of StorageReason.
  */
 #include "core/pipeline/KEL_FolderInput.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 
+// The words for an error that tells of the storage below a name rather than of the name itself:
+// a mount whose server or daemon is gone, a device that was pulled, a damaged file system.
+// nullptr for every other error. WalkedFolder refuses a folder on these errors alone, so an error
+// that a sound file system may give does not belong here.
+const char* StorageReason(int error) {
+  switch (error) {
+    // The disk or the file system on it.
+    case EIO: return "Input/output error";
+    case ENXIO: return "No such device or address";
+    case ENODEV: return "No such device";
+    case EUCLEAN: return "Structure needs cleaning";
+    // A network or user space file system.
+    case ESTALE: return "Stale file handle";
+    case ENOTCONN: return "Transport endpoint is not connected";
+    case ECONNABORTED: return "Software caused connection abort";
+    case ETIMEDOUT: return "Connection timed out";
+    case EHOSTDOWN: return "Host is down";
+    case EHOSTUNREACH: return "No route to host";
+    case EREMOTEIO: return "Remote I/O error";
+    default: return nullptr;
+  }
+}
+
 const char* Reason(int error) {
   switch (error) {
     case ENOENT: return "No such file or directory";
@@ -23,8 +47,10 @@
     case ENAMETOOLONG: return "File name too long";
     case ELOOP: return "Too many levels of symbolic links";
     case EACCES: return "Permission denied";
-    default: return "Error Accessing File";
+    default: break;
   }
+  const char* storage = StorageReason(error);
+  return storage != nullptr ? storage : "Error Accessing File";
 }
 
 // The kind keeps its default, kRefused, so only the path and the reason need setting.
@@ -37,9 +63,19 @@
 
 // A folder of a view of the kernel (proc, sysfs ...) is never walked: its
 // walk would list nothing, and the run would read as if it copied it.
+// Nor is a folder whose storage fails the statfs: the status read before it
+// may have come from the kernel's cache. Any other failure of statfs (a file
+// system without the call) says nothing against the folder, which is walked.
 KEL_FolderInput WalkedFolder(KEL_FolderInput out) {
   struct statfs fs {};
-  if (::statfs(out.path.c_str(), &fs) == 0 && kel_dir::IsPseudoFileSystemMagic(fs.f_type)) {
+  if (::statfs(out.path.c_str(), &fs) != 0) {
+    const char* storage = StorageReason(errno);
+    if (storage != nullptr) {
+      out.kind = KEL_FolderInputKind::kRefused;
+      out.error = storage;
+      return out;
+    }
+  } else if (kel_dir::IsPseudoFileSystemMagic(fs.f_type)) {
     out.kind = KEL_FolderInputKind::kRefused;
     out.error = "Pseudo file system, never walked";
     return out;
@@ -83,7 +119,11 @@
   // Only a link with the ending is followed; the path keeps the link's own name.
   if (S_ISLNK(st.st_mode) && behind) {
     struct stat target {};
-    if (::stat(out.path.c_str(), &target) != 0) return Refused(out.path, errno);
+    if (::stat(out.path.c_str(), &target) != 0) {
+      // Saved first here too, so that the reason is the one stat gave.
+      const int error = errno;
+      return Refused(out.path, error);
+    }
     if (!S_ISDIR(target.st_mode)) return Refused(out.path, ENOTDIR);
     out.throughLink = true;
     return WalkedFolder(std::move(out));
